The table tests of the text model look at the text, caret and selection once, after the last step of a case. They do not check that a front end relying on the observer's calls would still hold the right text and caret, nor that the column positions the layout kept across edits are still right. A wrong length in a notification or a stale measure would pass these cases. We want both verified after each step, and also for dropped selections, whole-text changes, appends and edits in long lines. Undoing and redoing a case's whole history should be covered too.

The parameterized test builds a model, loads the marked text, runs all the steps and then makes a single comparison of `Mark(model)` with `c.After`. That comparison reads the model's own state. It shows that the commands compute the right result, but it says nothing about what the model told anyone on the way there.

A front end depends on exactly that. `TTextObserver` promises that `TextChanged` reports a position, a removed length and an inserted length, and that the call comes after the change. A front end that passes these numbers on, for repainting or for accessibility events, is wrong as soon as one of them is wrong, even if the model's text is perfect.

Typing over a selection shows the gap. Take `a^bc|d` with the step `type:X`. The model ends at `aX|d`, and the present check passes on that alone. The correct notification is position 1, two units removed, one inserted. If the model reported only one unit removed, the present test would still pass, because it registers no observer.

The layout has the same problem. `TTextLayout` keeps what it measured of each line, and the model has to tell it of every edit so that those measures stay valid. The parameterized test hands fixed advances to the layout, but its only expectation concerns text, caret and anchor. A stale measure would matter there only if it happened to push a vertical move into the wrong column.

I therefore add an observer that behaves like a front end, `TFollower`. It holds its own copy of the text and updates it only from the calls: `TextChanged` replaces the reported range by the reported number of units read from the model, and `TextReplaced` takes the whole text again after comparing the old length. `CaretMoved` refreshes its caret and anchor. `Check` then compares all of this with the model. In the typing example the copy goes from `abcd` to `aXd` when the numbers are right, and to `aXcd` when the removed length is one too small, which fails immediately.

The alternative would be an expected list of events for each table row, as the log-based observer test does for its one sequence. That would tie every case to the exact number and order of calls, although a front end only needs the calls to add up. Replaying them checks what matters, and it needs no new column in the table. The log-based test stays as it is, since it does pin down an exact sequence.

For the layout, `Check` builds a second `TTextLayout` over the same buffer, with the same advances and tab stop, and compares `ColumnX` and `ColumnAt` for each column of each line. The second layout has never seen an edit, so it serves as the reference. The comparison also makes the model's own layout measure each line up to its end. As a result, the next step always meets a line that has already been measured, which is the situation where stale values could survive.

Short table texts are not enough for that, because the layout keeps the x of every 256th column, and a line of a few characters has only its start to keep. So I add a case with a line of 800 columns, made of 200 repetitions of `ab\tc`. With advances of 10 and tab stops every 80, column 256 of that line lies at x = 5130. Inserting one `x` at column 8 of the line moves the `c` before it into column 256, and that `c` starts at 5120, because the next tab absorbs the extra width. A measure that survived the insertion would still answer 5130, and the comparison would catch it.

The same case also replaces text in the middle of the line, breaks the line in two and joins it again, and puts a line in front of it and takes that line away. These are the edits that shift or merge the per-line measures. Undoing them all has to bring back the original text, with a check after each undo.

Undo and redo need a test of their own on the table. A case may itself end with an undo, so `After` is not necessarily the newest text in its history. I therefore redo as far as possible first and remember that text, then undo everything and expect the starting text, then redo everything and expect the remembered text. With an empty start and the steps `type:a`, `enter`, `type:b`, `undo`, the case rests at `a` plus a line break. The walk goes to `a`, break, `b`, then back to the empty text, then forward again. I compare only the text at both ends, because caret moves made before the first edit are not part of the history.

The drop test already checks the text and the restored selection after an undo. There I attach the follower and check it after the drop, after the undo, and after a redo, for which I also compare the text with that of `d.After`. I leave out the redone selection, because the header says that a drop selects the moved text but does not say what a redo selects. Drops that are refused go through the check as well, so a refusal that quietly changed something would be noticed.

Appending, adopting a buffer and releasing it are not commands that the steps can name, so they get a short test. The append normalizes a CR LF and must leave the caret where it was. The adoption must put the caret at the start, and the release must hand out the text and leave the model empty. In the follower, the last two arrive as whole-text replacements, so the reported old length is compared there too.

Some details need care. The follower unregisters itself in its destructor, since it is declared after the model and is therefore destroyed first. The range in `TextChanged` is asserted to lie inside the copy before `replace` runs, because an out-of-range position would otherwise throw. The layout comparison stops at its first mismatch, so that a single stale measure in the long line does not produce hundreds of failures. Each failure in `Check` carries a trace naming the step that preceded it.

Loading a marked text moves into the follower, because both parameterized tests, the drop test and the new cases need it. The final `Mark(model)` comparison remains in every place that has it today, so no existing expectation becomes weaker. I have not run any of this. The expectations rest on the contracts in the headers and on what the existing checks already establish, so a failure would probably point to a real disagreement between the model and its own documentation.

@@ -1,5 +1,6 @@
 // The output area's model as tables of command sequences with the text, caret and selection they
-// leave, the undo grouping, the drag of a selection, and what the observer hears.
+// leave, the undo grouping, the drag of a selection, and what the observer hears. A follower
+// checks after each step that the observer's calls add up and that the kept layout is not stale.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,80 @@
   }
   return text;
 }
+
+// A front end that knows its model only by what the observer is told: it keeps its own text,
+// caret and anchor from those calls, and Check compares them, and the layout, with the model.
+class TFollower : public TTextObserver {
+ public:
+  TFollower(TTextModel& model, const TCharAdvances& advances)
+      : model_(model),
+        advances_(advances),
+        text_(model.Text().ToString()),
+        caret_(model.Caret()),
+        anchor_(model.Anchor()) {
+    model_.Layout().SetAdvances(&advances_);
+    model_.SetObserver(this);
+  }
+  ~TFollower() override { model_.SetObserver(nullptr); }
+
+  void TextChanged(TTextPos pos, TTextPos removed, TTextPos inserted) override {
+    ASSERT_GE(pos, 0);
+    ASSERT_GE(removed, 0);
+    ASSERT_LE(pos + removed, static_cast<TTextPos>(text_.size()));
+    text_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed),
+                  model_.Text().Mid(pos, inserted));
+  }
+  void TextReplaced(TTextPos oldLength) override {
+    EXPECT_EQ(oldLength, static_cast<TTextPos>(text_.size()));
+    text_ = model_.Text().ToString();
+  }
+  void CaretMoved(bool) override {
+    caret_ = model_.Caret();
+    anchor_ = model_.Anchor();
+  }
+
+  // Gives the model a marked text with its caret and selection.
+  void Load(const std::u16string& marked) {
+    const TMarked m = Parse(marked);
+    model_.SetText(m.Text);
+    model_.SetSelection(m.Anchor, m.Caret);
+    Check("loading");
+  }
+  void UndoAll() {
+    for (; model_.CanUndo(); Check("undo")) model_.Undo();
+  }
+  void RedoAll() {
+    for (; model_.CanRedo(); Check("redo")) model_.Redo();
+  }
+  void Check(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(text_, model_.Text().ToString());
+    EXPECT_EQ(caret_, model_.Caret());
+    EXPECT_EQ(anchor_, model_.Anchor());
+    CheckLayout();
+  }
+
+ private:
+  // The layout kept through the edits must agree with one that measures the text anew.
+  void CheckLayout() const {
+    const TTextLayout& kept = model_.Layout();
+    TTextLayout fresh(model_.Text());
+    fresh.SetAdvances(&advances_);
+    fresh.SetTabStop(kept.TabStop());
+    for (TTextPos line = 0; line < model_.Text().LineCount(); ++line)
+      for (TTextPos column = 0; column <= model_.Text().LineLength(line); ++column) {
+        const double x = fresh.ColumnX(line, column);
+        ASSERT_DOUBLE_EQ(kept.ColumnX(line, column), x) << "line " << line << " column " << column;
+        ASSERT_EQ(kept.ColumnAt(line, x), fresh.ColumnAt(line, x)) << "line " << line;
+      }
+  }
+
+  TTextModel& model_;
+  const TCharAdvances& advances_;
+  std::u16string text_;
+  TTextPos caret_;
+  TTextPos anchor_;
+};
 
 // One command: a name and, for typing and inserting, its text.
 void RunStep(TTextModel& model, const std::string& step) {
@@ -170,12 +245,29 @@
   const TCase& c = GetParam();
   TFixedAdvances advances;
   TTextModel model;
-  model.Layout().SetAdvances(&advances);
-  const TMarked before = Parse(c.Before);
-  model.SetText(before.Text);
-  model.SetSelection(before.Anchor, before.Caret);
+  TFollower follower(model, advances);
+  follower.Load(c.Before);
+  for (const std::string& step : c.Steps) {
+    RunStep(model, step);
+    follower.Check(step);
+  }
+  EXPECT_EQ(Mark(model), std::u16string(c.After));
+}
+
+// The history of each case walked to both its ends: the text before the steps, the newest text.
+TEST_P(TextModelSteps, HistoryLeadsBackAndForth) {
+  const TCase& c = GetParam();
+  TFixedAdvances advances;
+  TTextModel model;
+  TFollower follower(model, advances);
+  follower.Load(c.Before);
   for (const std::string& step : c.Steps) RunStep(model, step);
-  EXPECT_EQ(Mark(model), std::u16string(c.After));
+  follower.RedoAll();  // a case may end with an undo
+  const std::u16string newest = model.Text().ToString();
+  follower.UndoAll();
+  EXPECT_EQ(model.Text().ToString(), Parse(c.Before).Text);
+  follower.RedoAll();
+  EXPECT_EQ(model.Text().ToString(), newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextModelSteps, testing::ValuesIn(kCases),
@@ -218,15 +310,20 @@
       {u"^ab|\ncd", 5, false, true, u"\ncd^ab|"},
   };
   for (const TDrop& d : drops) {
+    TFixedAdvances advances;
     TTextModel model;
-    const TMarked before = Parse(d.Before);
-    model.SetText(before.Text);
-    model.SetSelection(before.Anchor, before.Caret);
+    TFollower follower(model, advances);
+    follower.Load(d.Before);
     EXPECT_EQ(model.DropSelection(d.At, d.Copy), d.Dropped);
+    follower.Check("the drop");
     EXPECT_EQ(Mark(model), std::u16string(d.After));
     if (d.Dropped) {
       model.Undo();
       EXPECT_EQ(Mark(model), std::u16string(d.Before));
+      follower.Check("undoing the drop");
+      model.Redo();
+      EXPECT_EQ(model.Text().ToString(), Parse(d.After).Text);
+      follower.Check("redoing the drop");
     }
   }
 }
@@ -260,6 +357,25 @@
                                                  "changed 2 -0 +4", "replaced 6", "caret"}));
 }
 
+// Changes of the whole text and an append, which the tables have no step for.
+TEST(TextModel, WholeTextChangesAreFollowed) {
+  TFixedAdvances advances;
+  TTextModel model;
+  TFollower follower(model, advances);
+  follower.Load(u"ab|c\nd");
+  model.Append(u"\t1\r\n2");
+  follower.Check("an append");
+  EXPECT_EQ(Mark(model), u"ab|c\nd\t1\n2");
+  model.Adopt(TTextBuffer(u"x\ty\nz"));
+  follower.Check("an adoption");
+  EXPECT_EQ(Mark(model), u"|x\ty\nz");
+  model.SetCaret(4);
+  const TTextBuffer released = model.Release();
+  follower.Check("a release");
+  EXPECT_EQ(released.ToString(), u"x\ty\nz");
+  EXPECT_TRUE(model.Empty());
+}
+
 TEST(TextModel, PositionsFromTheLayout) {
   TFixedAdvances advances;
   TTextModel model;
@@ -270,4 +386,33 @@
   EXPECT_EQ(model.PositionAt(5, 100), 5);  // beyond the last line: its end
 }
 
+// Edits in and around a line long enough for the layout to keep measures from its middle.
+TEST(TextModel, EditsInALongLine) {
+  std::u16string row;
+  for (int i = 0; i < 200; ++i) row += u"ab\tc";
+  const std::u16string text = u"1\n" + row + u"\n2";
+  TFixedAdvances advances;
+  TTextModel model;
+  TFollower follower(model, advances);
+  follower.Load(text);
+  struct TReplace {
+    TTextPos At;
+    TTextPos Length;
+    const char16_t* Text;
+  } const edits[] = {
+      {10, 0, u"x"},      // near its start: the later columns move on by one
+      {400, 3, u"\t\t"},  // in its middle
+      {500, 0, u"\n"},    // broken in two
+      {500, 1, u""},      // and joined again
+      {0, 0, u"0\n"},     // one more line before it
+      {0, 2, u""},        // and that line gone again
+  };
+  for (const TReplace& e : edits) {
+    model.Replace(e.At, e.Length, e.Text);
+    follower.Check("a replacement at " + std::to_string(e.At));
+  }
+  follower.UndoAll();
+  EXPECT_EQ(model.Text().ToString(), text);
+}
+
 }  // namespace
